Make the name checks easier to follow and to maintain. In isValidSymbolName, the rules for EXTNAMES at 0 and for extended names are interleaved in a single loop. The vertical bar reads `flag` in opposite ways under the two settings, so neither rule can be read by itself, and a change to one can easily disturb the other. Each setting's rule should be readable on its own. IsValidName also switches the thread's locale on every check that reaches its loop, although this cannot affect the answer, and it should stop doing so. Both functions must keep giving the same results for every name.

The loop in isValidSymbolName does two jobs at once. It walks the name, stepping over escapes, and it decides whether each remaining character is allowed. The second job depends on extNames, and that value is tested in two places: once inside the vertical bar branch and once in the else-if chain after it. To find out what an old name may hold, I have to pick the relevant half out of each place and combine them in my head.

The vertical bar is the worst part. barAllowed is a conditional expression whose two arms compare flag with 0 in opposite directions, and it needs a two-line comment to be safe. The inversion is deliberate: the header documents it and says that callers rely on it. I therefore want to keep it, but state it once per rule, next to the other characters that the same rule admits.

IsValidName has a different problem. It constructs a VexaUserCTypeScope, which puts the calling thread into the user's character-type locale, only so that iswalnum can classify each character. A character that passes iswalnum is stepped over, but so is any other character that starts no escape and is not in kNotInNames. The set holds only ASCII punctuation and symbols, none of which is a letter or digit, and an escape starts with a backslash. So the iswalnum branch never accepts anything that the later branches would refuse, and the locale switch has no influence on the result.

My plan is one function per EXTNAMES setting, passesInOldNames and passesInExtendedNames, each taking a character and the flag and answering whether that character passes outside an escape. isValidSymbolName picks one of them before the loop, and the loop then only steps over escapes and asks the chosen rule. Both functions have the same signature, so a plain function pointer type, CharacterRule, is enough, and extNames no longer has to be consulted for each character.

I also consider one shared loop for both public functions, with the rule passed in as a callable. I decide against it because the two walks differ in one respect: an escape sets valid back to true in isValidSymbolName, while IsValidName rejects a leading blank before its loop and has no such exception. A shared walk would have to report whether it met an escape, and one of its two callers would ignore that. The loops become short enough that the extra parameter would cost more than the repetition.

One ordering detail needs care. Today the kCharDefined test runs before escape detection, and a comment says so. With the rules in their own functions, it is natural to look for an escape first and to test the character type only for what is left. This gives the same answers, because xqNameEscapeLength recognises only sequences that start with a backslash, and a backslash is an assigned character, so vexaGetCharType reports it as defined. The characters inside an escape are not tested today either, since the loop jumps over them. Inside each rule I keep the kCharDefined test ahead of the vertical bar, as it is now.

Take `a|b` with flag 0. Under EXTNAMES 0 the present code reaches the bar, computes barAllowed from flag == 0 and goes on, so the name passes. Under extended names, barAllowed comes from flag != 0 and the function returns 0. In the new code passesInOldNames returns flag == 0, which is true, and passesInExtendedNames returns flag != 0, which is false. The answers are therefore still 1 and 0. For the same text, IsValidName returns 0 before and after, because the bar is in kNotInNames.

The leading blank is the other case worth tracing. A name made of a blank followed by `\U+00E9` starts with valid set to false. With extended names the blank itself passes the character rule, then the seven-character escape sets valid to true, and the function returns 1. The new loop takes the same steps. With EXTNAMES at 0 the blank is neither a letter, a digit nor one of `$-_`, so the name is refused before the escape is reached, and passesInOldNames refuses it as well.

Once IsValidName classifies nothing, the includes for cwctype and VexaUserLocale.h have no remaining purpose here and can go. The promise in the header that the process locale is left as it was found holds trivially. The other wording there, which accepts letters and digits of any script, also stays correct, since none of those characters is refused. I note beside kNotInNames why no classification is needed, so that nobody puts the iswalnum test back as an apparent fix.

Tests should pin down the points where the two rules part. The bar needs all four combinations of EXTNAMES and flag. A blank inside a name should fail under old names and pass under extended ones, and a control character and an unassigned code point should fail under both. The leading blank should be tried with and without an escape. For IsValidName, a non-Latin letter such as U+95E8 must still pass, and the existing tests already expect that, along with the refusal of `a|b`.

@@ -3,18 +3,16 @@
  * the database's longest symbol name: with EXTNAMES at 0 only letters, digits, $, - and _ pass,
  * and otherwise anything passes except the listed specials and control characters. IsValidName
  * uses a fixed limit of 255 characters and its own refusal list. Both step over a whole escape at
- * once.
+ * once. Each EXTNAMES setting has a function of its own that decides a single character.
  */
 #include "xqcmdutil/XqNames.h"
 
 #include <cwchar>
-#include <cwctype>
 
 #include "cmdutil/classic/XqNameEscape.h"
 #include "cmdutil/classic/XqShortVar.h"
 #include "sdk/db/QvDbSymbolUtilities.h"
 #include "sdk/win/VexaCharType.h"
-#include "sdk/win/VexaUserLocale.h"
 
 namespace {
 
@@ -28,8 +26,30 @@
 
 // Characters extended names never hold (the vertical bar is decided apart).
 constexpr const wchar_t* kNotInExtendedNames = L"<>/\\\":?*,=`;";
-// Characters IsValidName refuses.
+// Characters IsValidName refuses. No letter or digit of any script is among them, so the check
+// needs no character classification and no locale.
 constexpr const wchar_t* kNotInNames = L"\"*,/:;<=>?\\`|";
+
+// Whether a character outside an escape passes in a symbol name; `flag` is the one given to
+// isValidSymbolName.
+using CharacterRule = bool (*)(wchar_t c, int flag);
+
+// EXTNAMES at 0: letters, digits, $, - and _. The vertical bar passes only when flag is 0.
+bool passesInOldNames(wchar_t c, int flag) {
+  const unsigned type = vexaGetCharType(c);
+  if (!(type & kCharDefined)) return false;
+  if (c == L'|') return flag == 0;
+  return (type & (kCharAlpha | kCharDigit)) || isOneOf(c, L"$-_");
+}
+
+// Extended names: any defined character but control characters and kNotInExtendedNames. The
+// vertical bar passes only when flag is nonzero, the reverse of the old names.
+bool passesInExtendedNames(wchar_t c, int flag) {
+  const unsigned type = vexaGetCharType(c);
+  if (!(type & kCharDefined)) return false;
+  if (c == L'|') return flag != 0;
+  return !(type & kCharControl) && !isOneOf(c, kNotInExtendedNames);
+}
 
 }  // namespace
 
@@ -47,28 +67,16 @@
   // A leading space makes the name invalid, unless an escape appears later in the name and sets
   // valid back to true.
   bool valid = name[0] != L' ';
+  const CharacterRule passes = extNames == 0 ? passesInOldNames : passesInExtendedNames;
   for (size_t i = 0; i < length;) {
-    const wchar_t c = name[i];
-    const unsigned type = vexaGetCharType(c);
-    // The character-type test runs before escape detection, so an undefined character is refused
-    // even where an escape would start.
-    if (!(type & kCharDefined)) return 0;
     if (const int escape = xqNameEscapeLength(name + i, length - i)) {
       valid = true;
       i += static_cast<size_t>(escape);
-      continue;
+    } else if (passes(name[i], flag)) {
+      ++i;
+    } else {
+      return 0;
     }
-    if (c == L'|') {
-      // With EXTNAMES at 0, the vertical bar passes only when flag is 0. With extended names, it
-      // passes only when flag is nonzero.
-      const bool barAllowed = extNames == 0 ? flag == 0 : flag != 0;
-      if (!barAllowed) return 0;
-    } else if (extNames == 0) {
-      if (!(type & (kCharAlpha | kCharDigit)) && !isOneOf(c, L"$-_")) return 0;
-    } else {
-      if (isOneOf(c, kNotInExtendedNames) || (type & kCharControl)) return 0;
-    }
-    ++i;
   }
   return valid ? 1 : 0;
 }
@@ -77,14 +85,10 @@
   if (!name || name[0] == L' ') return 0;
   const size_t length = std::wcslen(name);
   if (length == 0 || length > static_cast<size_t>(kLongestName)) return 0;
-  VexaUserCTypeScope userClassification;
   for (size_t i = 0; i < length;) {
-    const wchar_t c = name[i];
-    if (std::iswalnum(static_cast<wint_t>(c))) {
-      ++i;
-    } else if (const int escape = xqNameEscapeLength(name + i, length - i)) {
+    if (const int escape = xqNameEscapeLength(name + i, length - i)) {
       i += static_cast<size_t>(escape);
-    } else if (!isOneOf(c, kNotInNames)) {
+    } else if (!isOneOf(name[i], kNotInNames)) {
       ++i;
     } else {
       return 0;
